Builds with KESTRALUND_BOUNDS_CHECK check the indices of FArray and FixedArray, but the cell averages index their grid and interleaved table through plain arrays that the option does not reach. Asking sum_regular_cells for a line that the grid was never set up for goes unnoticed and can pass off wrong sums as good ones. In such a build, please make a bad line number, a bad interpolation row or a bad azimuth sample or lane stop the run with the usual array-index message. Builds without the option must keep the same numbers and gain no checks.

The project already has a checked build. When KESTRALUND_BOUNDS_CHECK is defined, FArray and FixedArray test each index against its bounds and abort through detail::bounds_violation, which prints the index, the dimension and the allowed range. The cell averages get little from that, because CellGrid keeps its lines and azimuth samples in std::array members and InterleavedTable does the same with its rows. Their subscripts are written out by hand with a cast to std::size_t, and nothing looks at the value.

The line number matters most, because it comes straight from the caller. sum_regular_cells forms grid.lines[static_cast<std::size_t>(j - 1)] without comparing j with anything. The storage always has room for 32 lines, while grid.nmu says how many of them cell_grid has filled. A j between nmu + 1 and 32 is therefore a valid array position that holds no line of the current angle set, so a check against the array size alone would miss it.

Take a fresh grid with nmu = 20 and a call with j = 21. Today the reference binds to the twenty-first Line, whose members still have their default zeros, so the function probably returns true with totals of zero. If the grid previously served a set of 32 lines, the same call probably averages over an old cell instead. With the new lines, a checked build stops at once with "array index 21 of dimension 1 outside 1..20". For j = 0 the present cast turns -1 into a huge unsigned index, and the checked build will report index 0 against the same range.

The second subscript is the row pair of the interpolation. The present lines take first[i] as a 0-based row and read that row and the next. Samples without a pair are probably what the return false just above filters out, so I expect this check to stay silent today. It is still worth having, because the upper row is the one that would run off the end if the limit that selects rows were ever loosened. I will express the rows 1-based, as the phase tables themselves are numbered. A first[i] of 12 reads positions 12 and 13 now, and it will ask for rows 13 and 14, which are the same two positions with the same weights. A first[i] of 1800 would ask for row 1802 and abort against 1..1801.

The third is the azimuth sample. cell_grid computes the position as (i - 1) * CellGrid::lanes + lane, and the matrix loop reads it back as base + k, so the layout is spelled out in two places. I will put the formula in one small function that takes the sample and the lane separately. Checking the flat position would be weaker: sample 2 with lane 10 gives 26, which lies inside the array but is really sample 3, lane 2. Checked as two dimensions, lane 10 is refused against 0..7.

I considered switching these subscripts to the at member of std::array. That would throw instead of aborting, it would check in ordinary builds too, and it would know nothing of grid.nmu. Turning the members into FixedArray would bring the project's own checks, but it changes the types that the header declares and still compares a line with 32 rather than with the number of lines set. A single check_index that calls detail::bounds_violation gives the established message and behaviour without touching any declaration.

Without the macro, check_index has an empty body and the accessors reduce to the same subscripts as before. I mark them always_inline, because the row and sample lookups sit in loops meant to vectorise and should not become calls. The order and form of the arithmetic do not change: a still multiplies the lower row, b the upper one, and c and n come from the same elements. In a checked build the row test may slow the interpolation loop, which is acceptable for a diagnostic build.

Some subscripts can stay as they are. The number of samples in a zenith row, count, is CellGrid::samples * lanes, so a plain walk from 0 to count follows the grid's own dimensions. The array of interpolated values is local and keeps its flat index i = base + k. The comment in cell_grid that describes the reading side as base + k needs rewording, since the trigonometric values will be read through the shared position function.

No signature or return value changes. Callers take their line numbers from the same geometry that sets up the grid, probably within 1..nmu, so a correct run should behave the same in both builds. What a caller can notice is the abort in a checked build when j is wrong, where it previously got an answer.

A test in an ordinary build should pin the totals for a few lines and incident directions, including the last line j = nmu, to the values obtained before. In a checked build, that last line must still succeed, while j = 0 and j = nmu + 1 must each abort with the message giving the range 1..nmu. Using a grid with fewer than 32 lines is essential, because with a full grid the second case could not tell a check against nmu from a check against the array size.

@@ -5,16 +5,58 @@
  * interleave packs the four phase-table columns row by row. sum_regular_cells then interpolates
  * the table at every sample's scattering angle, builds the 4x4 matrix and sums it, weighted by
  * solid angle, into one total per lane.
+ *
+ * With KESTRALUND_BOUNDS_CHECK the line asked for, the rows interpolated between and the azimuth
+ * sample positions are checked, and a violation aborts as it does for FArray and FixedArray.
  */
 #include "solver/cell_average.hpp"
 
 #include <cmath>
 
+#include "common/array.hpp"  // detail::bounds_violation
 #include "common/consts.hpp"
 #include "solver/fine_angle.hpp"
 #include "solver/scattering.hpp"
 
 namespace kestralund {
+
+namespace {
+
+// The grid and the interleaved table keep their values in std::arrays, whose subscripts carry no
+// check of their own. With KESTRALUND_BOUNDS_CHECK an index outside lo..hi aborts here; without
+// it this does nothing and the functions below are plain subscripts.
+[[gnu::always_inline]] inline void check_index([[maybe_unused]] int dim,
+                                               [[maybe_unused]] long index,
+                                               [[maybe_unused]] long lo,
+                                               [[maybe_unused]] long hi) {
+#ifdef KESTRALUND_BOUNDS_CHECK
+  if (index < lo || index > hi) detail::bounds_violation(dim, index, lo, hi);
+#endif
+}
+
+// Line j (1-based) of a grid. The bound is the number of lines cell_grid has set, not the size of
+// the array: a line past nmu is unset or left over from an earlier angle set.
+[[gnu::always_inline]] inline const CellGrid::Line& line_at(const CellGrid& grid, int j) {
+  check_index(1, j, 1, grid.nmu);
+  return grid.lines[static_cast<std::size_t>(j - 1)];
+}
+
+// Row l (1-based, as in the phase table) of an interleaved table.
+[[gnu::always_inline]] inline const InterleavedTable::Row& row_at(const InterleavedTable& table,
+                                                                  int l) {
+  check_index(1, l, 1, param::mphase_angle);
+  return table.rows[static_cast<std::size_t>(l - 1)];
+}
+
+// Position in cos_phi and sin_phi of an azimuth sample of a lane, both 0-based. They are checked
+// separately, since a lane too large would otherwise land on another sample's values.
+[[gnu::always_inline]] inline std::size_t sample_at(int sample, int lane) {
+  check_index(1, sample, 0, CellGrid::samples - 1);
+  check_index(2, lane, 0, CellGrid::lanes - 1);
+  return static_cast<std::size_t>(sample * CellGrid::lanes + lane);
+}
+
+}  // namespace
 
 void cell_grid(CellGrid& grid, const SlabGeometry& geometry, double dphi_deg) {
   using consts::dtr;
@@ -60,9 +102,9 @@
       // Sample i is the midpoint of the i-th of n equal steps across a cell dphi_deg wide, centred
       // on the lane's azimuth.
       const double r = (phi_deg - half + (i - 0.5) * step) * dtr;
-      // Sample-major layout: the lanes of one azimuth sample sit next to each other, which
-      // sum_regular_cells reads as base + k.
-      const std::size_t at = static_cast<std::size_t>((i - 1) * CellGrid::lanes + lane);
+      // Sample-major layout: the lanes of one azimuth sample sit next to each other, so that
+      // sum_regular_cells reads them side by side.
+      const std::size_t at = sample_at(i - 1, lane);
       grid.cos_phi[at] = std::cos(r);
       grid.sin_phi[at] = std::sin(r);
     }
@@ -88,7 +130,7 @@
                        double sin_in, double (&totals)[16][CellGrid::lanes]) {
   constexpr int lanes = CellGrid::lanes;
   constexpr int count = CellGrid::samples * lanes;  // one zenith row of every cell
-  const CellGrid::Line& line = grid.lines[static_cast<std::size_t>(j - 1)];
+  const CellGrid::Line& line = line_at(grid, j);
   alignas(64) double w2[count];
   alignas(64) InterleavedTable::Row interpolated[count];  // T1..T4 of every sample
   alignas(64) int first[count];
@@ -124,9 +166,9 @@
     // caller gets false.
     if (outside != 0) return false;
     for (int i = 0; i < count; ++i) {
-      const auto r = static_cast<std::size_t>(first[i]);
+      const int l = first[i] + 1;  // the lower row of the pair, 1-based
       const double b = w2[i], a = 1 - b;
-      interpolated[i] = a * table.rows[r] + b * table.rows[r + 1];
+      interpolated[i] = a * row_at(table, l) + b * row_at(table, l + 1);
     }
     // grid.weight is the azimuth step in radians, so w is the solid angle of one sample.
     const double w = grid.weight * line.dmu[t];
@@ -137,8 +179,9 @@
       for (int k = 0; k < lanes; ++k) {
         const int i = base + k;
         // The point matrix of paero, element by element in the same arithmetic.
-        const double c = grid.cos_phi[static_cast<std::size_t>(i)];
-        const double n = grid.sin_phi[static_cast<std::size_t>(i)];
+        const std::size_t at = sample_at(az, k);
+        const double c = grid.cos_phi[at];
+        const double n = grid.sin_phi[at];
         const InterleavedTable::Row& T = interpolated[i];
         const double T1 = T[0], T2 = T[1], T3 = T[2], T4 = T[3];
         const double l_dot_l = mu * mu_in * c + s * sin_in;
